The natal aspect list can print a whole-degree angle as the degree below it plus 60 minutes, purely because of floating-point subtraction. Longitudes 190.7 and 70.7 stand for an exact trine, yet the list shows a separation of "119d 60m" beside a distance from exact of "0d 00m", so the line contradicts itself. The distance column has the same fault.

An angle that misses a whole degree only by arithmetic residue should be listed as that degree with "00m". Angles whose minutes really are 59.5 or more must keep their present "60m" form, and the grid cells must not change.

The list prints two angles per line, the separation and the distance from exact, and both go through `degreesAndMinutes`. That function takes `std::floor` of the value as the degree and formats the remaining fraction, multiplied by 60, with the pattern "00". Its comment states the rule for large minutes: 59.5 or more print as 60, and the degree is not carried. The documented example, 123.995, gives "123d 60m" because its minutes really are 59.7.

The trouble is that `std::floor` treats a value slightly below a whole degree as belonging to the degree below, however small the gap is. Longitudes are doubles, and a decimal fraction such as .7 is rounded differently depending on the size of the number that carries it. As a result, 190.7 - 70.7 evaluates to 119.99999999999999 and not to 120. `std::floor` gives 119, the remaining minutes come to just under 60, and the text becomes "119d 60m".

For that pair the distance from a trine is about -0.00000000000001, which `aspectListLine` passes through `std::fabs` and prints as "0d 00m". The reader therefore sees an exact aspect whose separation appears to lie in the previous degree. This is a different situation from 123.995: there the 60 is the list's rounding convention applied to real minutes, while here it only reflects how the subtraction rounded.

The obvious alternative is to carry the degree whenever the minutes round to 60. I decide against it because the comment presents the uncarried form as deliberate, and the tests already call `aspectListLine` with 11.9999 for both angles, a value whose minutes are 59.994. That test probably pins "11d 60m". Carrying everywhere would change a documented output in order to cure a much narrower fault, so I leave the convention alone and deal only with the residue.

I therefore compare the angle with its nearest whole degree before splitting it. If the gap is below 1e-9 degrees, the angle is that whole degree with zero minutes; otherwise the split works as it does now. The residue of subtracting two longitudes below 360 is around 1e-14 to 1e-13, so 1e-9 leaves ample room for noise from earlier steps. It is also far smaller than the gap at which minutes legitimately reach 59.5, which is 1/120 of a degree.

With the new split, a separation of 119.99999999999999 has 120 as its nearest whole degree and a gap of about 1.4e-14, so it prints "120d 00m" beside the unchanged "0d 00m". The distance column benefits in the same way. Longitudes 136.7 and 70.7 give 65.99999999999999, and measured from a sextile that leaves 5.99999999999999. Today those two angles print as "65d 60m" and "5d 60m"; afterwards they print as "66d 00m" and "6d 00m". The value 11.9999 is 1e-4 away from 12, well outside the tolerance, so it still splits into 11 and 59.994 and still prints "11d 60m".

A residue on the other side of the degree needs no cure, because a value slightly above 120 already floors to 120 and its minutes round to 00. The symmetric comparison with the nearest degree covers that side too, and the text comes out the same. Returning exactly zero minutes for a snapped angle also avoids handing the formatter a tiny negative remainder, which would appear if I moved only the degree and kept the subtraction. Moving up a degree cannot upset the columns, since the alignment is applied to the degree after it has been chosen and formatted.

I want the correction to stay in the printing of the list and not reach the classification. `appendNatalAspectGrid` tests the orbs on `separation` as computed, and the cell comes from the aspect found there. Snapping the separation before `classifyWithOrbs` would add a second decision to the orb test for no visible gain, though the distance would then need no treatment of its own, because it is the separation minus a whole-degree angle. Keeping the snap inside the function both columns share corrects both with one rule and leaves every grid cell as it is.

The comments need some care, because the present one says without qualification how minutes near 60 print. I keep that convention and its example next to the formatting, state the residue rule where the angle is split, and explain the tolerance beside its constant with the 190.7 and 70.7 case. A short remark in the grid loop says that the orbs are tested on the unrounded separation, so that nobody later moves the snap up there.

A test should call `aspectListLine` with 190.7 - 70.7 as the separation and that value minus 120 as the distance, and expect "120d 00m" and "0d 00m" in their columns. A second case with 136.7 - 70.7 and its distance from 60 covers the second column with a non-zero degree. The existing 11.9999 case should stay exactly as it is, since it guards the boundary between residue and real minutes.

@@ -2,7 +2,8 @@
  * Builds the natal aspect grid and the aspect list that follows it. Each row body is compared with
  * the twelve columns: a cell shows a parallel or contraparallel, an aspect under the report orbs,
  * or "---". Each aspect cell also adds a line to the list. The list is pushed last as a single
- * element with embedded CR LF breaks.
+ * element with embedded CR LF breaks. An angle of the list that misses a whole degree only by
+ * floating-point residue is printed as that degree.
  */
 #include "core/reports/natal_grid.h"
 
@@ -25,13 +26,33 @@
                                              Point::Mars,      Point::Venus,     Point::Mercury, Point::Sun};
 constexpr const char* kLineBreak = "\r\n";
 
-// Whole degrees and the unrounded minutes formatted "00": minutes of 59.5 or more print
-// as 60, the way the list has always shown them, with the degree not carried.
-std::string degreesAndMinutes(double degrees, const char* degreePattern, std::string (*align)(const std::string&)) {
-    const double whole = std::floor(degrees);
+// Longitudes a whole number of degrees apart can subtract to slightly less than that number:
+// 190.7 - 70.7 gives 119.99999999999999. A gap to the whole degree below this many degrees is
+// residue of the arithmetic, far smaller than any minute the list could show.
+constexpr double kAngleResidue = 1e-9;
+
+// An angle of the list, split for printing.
+struct SplitAngle {
+    double degrees = 0.0;  // whole degrees
+    double minutes = 0.0;  // the rest in minutes, unrounded
+};
+
+// Splits an angle at its whole degree. An angle within the residue of a whole degree is that
+// degree with no minutes, so that an exact 120 does not turn into 119 degrees and 60 minutes.
+SplitAngle splitAngle(double angle) {
+    const double nearest = std::round(angle);
+    if (std::fabs(angle - nearest) < kAngleResidue) return {nearest, 0.0};
+    const double whole = std::floor(angle);
+    return {whole, (angle - whole) * 60.0};
+}
+
+// Whole degrees and the unrounded minutes formatted "00": minutes that really are 59.5 or more
+// print as 60, the way the list has always shown them, with the degree not carried.
+std::string degreesAndMinutes(double angle, const char* degreePattern, std::string (*align)(const std::string&)) {
+    const SplitAngle split = splitAngle(angle);
     // Example: 123.995 gives "123d 60m", because the minutes 59.7 print as 60 and the degree is
-    // not carried.
-    return align(formatNumber(whole, degreePattern)) + "d " + formatNumber((degrees - whole) * 60.0, "00") + "m";
+    // not carried. 123.99999999999999 gives "124d 00m", because only residue parts it from 124.
+    return align(formatNumber(split.degrees, degreePattern)) + "d " + formatNumber(split.minutes, "00") + "m";
 }
 
 // The cell holds the aspect's angle right-aligned in three columns plus two blanks: 60 gives " 60
@@ -47,6 +68,8 @@
 
 }  // namespace
 
+// Both angles may carry residue of their own, the distance even where it is not near zero, so
+// each is split by the same rule.
 std::string aspectListLine(Point first, Point second, double separation, double distance) {
     return "  " + std::string(planetName(first)) + std::string(planetName(second)) + " " +
            degreesAndMinutes(separation, "##0", alignThreePlaces) + "       " +
@@ -79,6 +102,8 @@
                     line += aspectCell(*found.aspect);
                     // Only aspect cells add list lines, so each aspected pair is listed once, in
                     // grid order.
+                    // The orbs are tested on the separation as computed; residue is dropped only
+                    // where the list prints the angles.
                     aspectList += aspectListLine(row, column, separation, found.distance) + kLineBreak;
                 }
             }
